In the "go to date" dialog, the date field's only keys for moving to another offered day are Up and Down, which go one day at a time. In a history of many years, a day some months or years away has to be typed or looked up in the calendar. Page Up and Page Down should go a month later or earlier, and a year with Ctrl held. Ctrl+Home and Ctrl+End should go to the first and last stored day. These keys must always land on an offered day and never get stuck at a gap. The field's tooltip should mention them.

The date field gets its day navigation from `eventFilter`, which reacts to a `KeyPress` on `m_day`. It reads the key and hands everything except `Qt::Key_Up` and `Qt::Key_Down` back to `QDialog::eventFilter`. For those two it calls `step` with 1 or -1 and consumes the event. So the only distance the keyboard offers is one entry in the list of offered days.

That is fine for looking at the neighbouring day, but not for a long history. With roughly 250 trading days in a year, going back one year takes about 250 presses of Down. The other ways are to type a date or to open the calendar, and both interrupt someone who is already stepping through days with the keyboard. The tooltip confirms that the arrows are the only keys on offer, since it mentions nothing else.

Page Up and Page Down are the natural candidates for a longer step, because a one-line text field has no pages and gives these keys no editing role. I keep the direction that the arrows already have: Up means a later day, so Page Up also means later. A calendar grid usually works the other way round, but within this one field it would be confusing if Up and Page Up moved in opposite directions.

Ctrl turns the month into a year. I express the year as 12 months instead of giving it a unit of its own, because `QDate::addMonths(12)` lands on the same date as a year would, including the move from 29 February to 28 February. Ctrl+Home and Ctrl+End complete the set with the first and last offered day. Plain Home and End have to keep moving the cursor, so the Ctrl requirement there is strict.

The difficult part is where a month's jump lands, because the offered days have gaps for weekends, holidays and longer stretches without data. The obvious shortcut is to pass the target to `offeredFor`, which returns the first offered day not before it. That is right when going forward and wrong when going back. Take offered days 10.01.2024, 20.05.2024 and 21.05.2024, with 20.05.2024 in the field. One month back is 20.04.2024, and the first offered day not before that is 20.05.2024 again. The key would appear dead, however often it is pressed.

Choosing the offered day nearest to the target has the same flaw in the other direction. From 10.01.2024, one month on is 10.02.2024, and the nearest offered day is 10.01.2024 itself. I therefore let the direction decide: going later takes the first offered day not before the target, and going earlier takes the last one not after it. Since the target always lies strictly beyond the starting day, the result does too, unless there is no offered day left on that side.

With that rule, Page Down from 20.05.2024 in the example gives 10.01.2024, where today the key leaves the date alone. Page Up from 10.01.2024 gives 20.05.2024, which is the first offered day after the gap. Page Down on 10.01.2024 aims at 10.12.2023, finds nothing that early and stays on 10.01.2024. At the other end, Page Up from 21.05.2024 aims at 21.06.2024 and stays on the last day. This matches the clamping one expects from the arrows.

Month ends follow from `addMonths`, which falls back to the last day of a shorter month. If every day is offered, Page Down from 31.03.2024 gives 29.02.2024, and Page Up from there gives 29.03.2024, not 31.03.2024. The round trip is therefore not exact. Remembering the original day of the month would need state that is reset whenever the text changes, and I don't think two days of drift justify that. Ctrl+Page Down from 29.02.2024 gives 28.02.2023 under the same assumption.

The starting point is `asked()`, not `day()`. The declaration says that `asked()` is what was typed, which may be none of the offered days, and the proposed day where the text is no date. So a user can type a day that has no data and jump a month from exactly that day. If the text is unreadable, the jump starts from the proposed day, and the field then shows a proper date again because `showDay` writes the result.

Modifiers need some care. The arrows ignore modifiers today, and I leave that alone so that no combination that works now stops working. For the page keys I accept either no modifier or Ctrl alone, and for Home and End only Ctrl alone, so Ctrl+Shift+Home still reaches the field as a selection command. The keys of the number pad carry `Qt::KeypadModifier`, which would make an exact comparison fail, so I clear that flag before comparing.

One existing behaviour does change: Ctrl+Home and Ctrl+End used to reach the line edit, which takes them as cursor movements. In a single line they do the same as plain Home and End, so nothing is lost for editing. Because these keys now replace the date, the tooltip has to mention them, and I extend it with the page keys, the meaning of Ctrl and the two end keys. The comment next to `installEventFilter` speaks only of Up and Down, so it needs to be widened as well.

For the structure, I separate what a key means from what is done about it. A small free function turns a `QKeyEvent` into a unit and a signed count, or into no value for keys that belong to the field. `eventFilter` then switches on the unit. The search functions are also free functions that take the list of days, so the class declaration stays as it is and `step` keeps its job for the arrows. `offeredFor` contains the very search that the forward jump needs, so it now calls the shared helper, with the same result for the same input.

The searches rely on the list being ascending and not empty. The constructor's contract demands both, and `offeredFor` already depends on them, so this adds no new requirement. Finding the day to land on costs at most one binary search, which does not matter even with decades of days. The callers that read `day()` and `asked()` after the dialog closes simply get whatever date the field shows, as they do after an arrow key.

A test should pin down the gap first: with the three days from the example, Page Down on 20.05.2024 must give 10.01.2024 and Page Up must bring 20.05.2024 back. It should also cover both ends, Ctrl with a page key, Ctrl+Home and Ctrl+End, and a press with the keypad flag set. Finally, it should check that plain Home leaves the date unchanged and that Up and Down still move by one offered day.

@@ -22,11 +22,78 @@
 #include <QtWidgets/QWidgetAction>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vexdesk {
 
 namespace {
+
+// What a key counts in on the way from the day that is typed to another one.
+enum class StepUnit {
+    OfferedDays,
+    Months,
+    AllDays // to the first or the last one
+};
+
+struct KeyStep
+{
+    StepUnit unit;
+    int count; // above 0 for later days, below 0 for earlier ones
+};
+
+// No value for a key that is left to the field.
+std::optional<KeyStep> keyStepOf(const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers held = press.modifiers();
+    // The keys of the number pad mean the same as the others.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool isPlain = held == Qt::NoModifier;
+    const bool isCtrl = held == Qt::ControlModifier;
+    const int months = isCtrl ? 12 : 1;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return KeyStep{StepUnit::OfferedDays, 1};
+    case Qt::Key_Down:
+        return KeyStep{StepUnit::OfferedDays, -1};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!isPlain && !isCtrl)
+            break;
+        return KeyStep{StepUnit::Months, press.key() == Qt::Key_PageUp ? months : -months};
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl they move the cursor in the text.
+        if (!isCtrl)
+            break;
+        return KeyStep{StepUnit::AllDays, press.key() == Qt::Key_End ? 1 : -1};
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Both searches need `days` to be ascending and not empty. Where there is no such day, the first
+// one gives the last of them and the second one the first.
+QDate firstNotBefore(const QList<QDate>& days, const QDate& day)
+{
+    const auto next = std::lower_bound(days.begin(), days.end(), day);
+    return next == days.end() ? days.constLast() : *next;
+}
+
+QDate lastNotAfter(const QList<QDate>& days, const QDate& day)
+{
+    const auto after = std::upper_bound(days.begin(), days.end(), day);
+    return after == days.begin() ? days.constFirst() : *std::prev(after);
+}
+
+// The search goes on in the direction of the step: otherwise a gap of more than a month would lead
+// back to the day from which it began.
+QDate monthsAway(const QList<QDate>& days, const QDate& from, int months)
+{
+    const QDate target = from.addMonths(months);
+    return months > 0 ? firstNotBefore(days, target) : lastNotAfter(days, target);
+}
 
 QString textOf(const QDate& day)
 {
@@ -89,8 +156,10 @@
     m_day->setObjectName(QStringLiteral("goToDay"));
     m_day->setToolTip(
         tr("День, день и месяц или дата целиком: 29, 29.02, 29.02.2024; стрелки вверх "
-           "и вниз — соседние дни"));
-    // Lets eventFilter() turn the Up and Down keys into steps between days.
+           "и вниз — соседние дни, Page Up и Page Down — месяц вперёд и назад, с Ctrl — год; "
+           "Ctrl+Home и Ctrl+End — первый и последний день"));
+    // Lets eventFilter() turn the arrow and page keys, and Ctrl with Home and End, into steps
+    // between days.
     m_day->installEventFilter(this);
     auto* const row = new QWidget;
     auto* const layout = new QHBoxLayout(row);
@@ -141,10 +210,7 @@
 
 QDate GoToDialog::offeredFor(const QDate& day) const
 {
-    // lower_bound needs m_days to be ascending. It gives the first offered day not before `day`,
-    // and the last day where all are earlier.
-    const auto next = std::lower_bound(m_days.begin(), m_days.end(), day);
-    return next == m_days.end() ? m_days.constLast() : *next;
+    return firstNotBefore(m_days, day);
 }
 
 // From what was typed to the day before or after it among those that are offered.
@@ -189,17 +255,28 @@
         m_reach->setText(tr("Хранятся дни с %1 по %2").arg(first, last));
 }
 
-// The arrow keys go to the days beside it.
+// The arrow keys go to the days beside it, the page keys a month away or with Ctrl a year, and
+// Ctrl+Home and Ctrl+End to the first and the last day.
 bool GoToDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_day || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     // The cast follows from the KeyPress check above.
-    const int key = static_cast<const QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Up && key != Qt::Key_Down)
+    const std::optional<KeyStep> pressed = keyStepOf(*static_cast<const QKeyEvent*>(event));
+    if (!pressed)
         return QDialog::eventFilter(watched, event);
     // Up means a later day; the key is consumed so the field's cursor does not move.
-    step(key == Qt::Key_Up ? 1 : -1);
+    switch (pressed->unit) {
+    case StepUnit::OfferedDays:
+        step(pressed->count);
+        break;
+    case StepUnit::Months:
+        showDay(monthsAway(m_days, asked(), pressed->count));
+        break;
+    case StepUnit::AllDays:
+        showDay(pressed->count > 0 ? m_days.constLast() : m_days.constFirst());
+        break;
+    }
     return true;
 }
 
